The tests that use OpenSSL as the reference hide the cause when a step around the comparison fails. If the scratch directory cannot be made, an input file cannot be written, or an openssl call that produces a file fails, the test shows at best an empty value beside the expected one, and what openssl printed is lost. An output line without a digest is equally silent, and a certificate request that is cut short ends the test with a bare conversion exception. Each of these failures should say what went wrong, with the path, command or bytes concerned. Passing runs must stay as they are.

The reference tests depend on a chain of small steps: make a directory, write an input, run openssl, read the file that it wrote, and compare. Only the comparison at the end can fail today. The steps before it drop their errors, so a broken environment and a wrong vector look much the same in the output. I want each step to report its own failure where it happens.

The first link is dir(). It runs mkdir -p inside a static initialiser and uses the comma operator to throw the exit status away, so made is true whatever mkdir did. I keep the status in the static and compare it with 0 after the initialiser. The command still runs once, on the first call. The check runs on every call, so each test that needs the missing directory fails with its path, and not just the test that happened to come first.

write_file has the same weakness. It writes through a temporary std::ofstream, and nobody can ask that stream afterwards whether the open or the write worked. I give the stream a name, close it, and then check good(). The order matters, because a small input may sit in the stream's buffer until close(), and a full disk would show up only there. Closing explicitly also keeps the existing guarantee that the data is written out before openssl starts.

The openssl calls that produce a file are the most important case. For the AES ciphertexts, the public keys and the DER form of the request, the text returned by shell_out is ignored, and the code goes straight on to open the output file. run_command already returns a status beside the text, 0 when the command succeeded, but shell_out passes on the text alone. So the information exists and is dropped at the last moment.

Take the AES case "aes-192-ctr" and suppose that openssl rejects an argument and writes no file. Under the present lines, f does not open, cipher is empty, and the test reports an empty string against 64 expected hex digits, with only the case name to go on. Under the new lines, the first failure shows a status other than 0, the full openssl command and the error text. A second one names the missing .out file, and the comparison still fails as before.

There is a worse variant. The directory name contains the process id, so a process that repeats its tests finds its own files from the previous round. If openssl failed in a later round before it touched its output, the old file would still be there with the right bytes, and the comparison would pass. Checking the status closes that hole, because the failed command is then a failure in its own right, whatever the file holds.

I considered putting the status check into shell_out itself, which would cover its callers at once. That does not work, because a caller that only asks whether openssl is installed must be free to fail, and a missing openssl should probably lead to a skip and not to a failure. A separate run_openssl for the calls made for their output file keeps the two meanings apart. Callers that inspect the returned text can stay with shell_out.

Reading the output back is the same pair of statements in three places, an std::ifstream followed by a string built from two iterators. I put it into read_file, which takes a name relative to dir() just as write_file does, and which fails with the path when the file cannot be opened. The AES loop loses its comment about the extra parentheses, because a return expression cannot be parsed as a function declaration. An unreadable file still gives an empty string, so public_of still reaches its size check and returns before the subtraction that could wrap around.

digest_of needs less. Its regular expression takes the run of hex digits at the end of the line, and the result of regex_search is ignored. A line "0A1B" matches in full, and s ends up as "0a1b" under both the present and the new lines. An error line that ends in the word "directory" does not match, because y is not a hex digit, so s is empty and the error is lost. With the search inside an EXPECT_TRUE, s is still empty, but the failure prints the whole text that openssl gave.

signed_part fails in a different way. Its byte lambda calls std::stoi on a two-character substring without looking at the length of the text, and the only guard is for fewer than 8 hex digits. Take "3082012030", which is 5 bytes. It passes the guard, and outer_header is 4. The first skip then asks for byte 5, where the substring is empty, and std::stoi throws std::invalid_argument. Further past the end, substr itself would throw std::out_of_range. Neither exception says that the request was cut short.

In the new version, byte answers 0 past the last byte and clears a flag named whole. For the same 5 bytes, the two skips arrive at offset 8, the flag is cleared, and the function reports the byte count and the hex text before it returns an empty string. I also compare end with the number of bytes, because a length can reach past the text without any header byte being read there. substr would clip that case silently and return a part that is too short. The bound is written as at >= h.size() / 2, so that a huge garbage offset cannot overflow in a multiplication.

The old guard for fewer than 8 digits becomes unnecessary, since the bounds check handles any length, including an empty text. An empty text gives 0 for every byte, ends at offset 6, and is reported like any other short request. Characters that are not hex digits can still make std::stoi throw. I leave that alone, because the problem here is text that ends too early, and turning arbitrary text into a parser error would be a separate job.

All the helper checks are EXPECTs or an ADD_FAILURE, and not ASSERTs. One reason is technical: an ASSERT needs a function that returns void, and dir(), read_file, digest_of and signed_part return strings. The other is that a later failure is still useful, since the comparison tells which vector was affected while the earlier message tells why. The price is two or more messages for one cause, but they appear in the order in which things went wrong.

On a working machine nothing should change. mkdir -p succeeds for a directory that already exists, the openssl arguments are the same strings as before, and a complete request has its signature after end, so the new bounds are never reached. What remains to be checked is that the enc, ec and req commands exit with 0 when they write their files, which is their normal behaviour. The existing tests pin that down by themselves, since any other status now makes them fail. Making the directory unwritable by hand would be a simple way to see the new messages.

@@ -227,17 +227,38 @@
     // The process id keeps two test runs at the same time out of each other's files. The path ends
     // in a slash, so callers append a file name directly.
     static const std::string d = ::testing::TempDir() + "crypto_test_ref_" + std::to_string(getpid()) + "/";
-    // A static initialiser, so mkdir runs once, on the first call. The comma operator drops its
-    // exit status and gives `made` its value.
-    static const bool made = (system(("mkdir -p " + d).c_str()), true);
-    (void)made;
+    // A static initialiser, so mkdir runs once, on the first call. Its status is checked on every
+    // call, so each test that needs the missing directory says so, not only the first one.
+    static const int made = system(("mkdir -p " + d).c_str());
+    EXPECT_EQ(made, 0) << "cannot make the directory " << d;
     return d;
 }
 
 void write_file(const std::string& name, const void* data, size_t size) {
-    // The stream is a temporary and closes at the end of this statement, so the data is on disk
-    // before the caller starts openssl. An older file of the same name is replaced.
-    std::ofstream(dir() + name, std::ios::binary).write((const char*)data, (std::streamsize)size);
+    // An older file of the same name is replaced.
+    std::ofstream f(dir() + name, std::ios::binary);
+    f.write((const char*)data, (std::streamsize)size);
+    // Closed before the check, so that an error in writing out the buffer counts too, and so that
+    // the data is in the file before the caller starts openssl.
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << dir() << name;
+}
+
+// The whole content of a file in dir(). A file that cannot be opened fails the test and reads as
+// empty.
+std::string read_file(const std::string& name) {
+    std::ifstream f(dir() + name, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << "cannot read " << dir() << name;
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Runs openssl for the file that it writes. What it prints matters only when it fails, and is then
+// shown with the command. Without the status check, a file left by an earlier round of the same
+// process could stand in for the missing output.
+void run_openssl(const std::string& arguments) {
+    const std::string command = "openssl " + arguments;
+    const test_command::CommandOutput result = test_command::run_command(command + " 2>&1");
+    EXPECT_EQ(result.status, 0) << command << "\n" << result.text;
 }
 
 // What the command printed, its errors too.
@@ -252,9 +273,11 @@
     // search.
     const std::string trimmed = line.substr(0, line.find('\n'));
     // Takes the run of hex digits that ends the line: "SHA1(sha.bin)= 0a1b" gives "0a1b", and a
-    // line that is just "0A1B" gives all of it. With no match the result is empty, and the
-    // caller's comparison fails.
-    std::regex_search(trimmed, m, std::regex("([0-9a-fA-F]+)$"));
+    // line that is just "0A1B" gives all of it. With no match openssl most likely printed an
+    // error, so the failure shows its whole text; the result is then empty, and the caller's
+    // comparison fails too.
+    EXPECT_TRUE(std::regex_search(trimmed, m, std::regex("([0-9a-fA-F]+)$")))
+        << "no digest in the output of openssl: " << line;
     std::string s = m[1];
     // "openssl mac" prints capitals, while the expected values from to_hex are compared in lower
     // case.
@@ -322,15 +345,11 @@
         const std::string name = "aes-" + std::to_string(a.bits) + "-" + a.mode;
         // ECB has no initialisation vector, so the option is passed for CTR and CBC alone.
         const std::string iv = std::string(a.mode) == "ecb" ? "" : " -iv " + to_hex(kAesIv, 16);
-        const std::string out = dir() + name + ".out";
         // One key array serves the three sizes: 128 bits use its first 16 bytes, 192 its first 24
         // and 256 its first 32.
-        shell_out("openssl enc -" + name + " -nopad -K " + to_hex(kAesKey, a.bits / 8) + iv + " -in " +
-                  dir() + "aes.bin -out " + out);
-        std::ifstream f(out, std::ios::binary);
-        // The extra parentheses keep this from being parsed as a function declaration. If openssl
-        // wrote no file, the string is empty and the comparison fails.
-        const std::string cipher((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+        run_openssl("enc -" + name + " -nopad -K " + to_hex(kAesKey, a.bits / 8) + iv + " -in " + dir() +
+                    "aes.bin -out " + dir() + name + ".out");
+        const std::string cipher = read_file(name + ".out");
         EXPECT_EQ(to_hex((const uint8_t*)cipher.data(), cipher.size()), to_hex(a.expected, 32)) << name;
     }
 }
@@ -358,10 +377,9 @@
 std::string public_of(const std::string& name, const uint8_t* d, size_t size, bool p256) {
     const std::vector<uint8_t> der = ec_private_der(d, size, p256);
     write_file(name + ".der", der.data(), der.size());
-    const std::string out = dir() + name + ".pub";
-    shell_out("openssl ec -inform DER -in " + dir() + name + ".der -pubout -outform DER -out " + out);
-    std::ifstream f(out, std::ios::binary);
-    const std::string spki((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    run_openssl("ec -inform DER -in " + dir() + name + ".der -pubout -outform DER -out " + dir() + name +
+                ".pub");
+    const std::string spki = read_file(name + ".pub");
     // An uncompressed point is a 0x04 byte and two coordinates: 1 + 2 * 32 = 65 for P-256, 1 + 2 *
     // 28 = 57 for P-224. It ends the public key's DER, so the last bytes of the file are the
     // point.
@@ -401,7 +419,16 @@
 // The hex of a request's DER from its request information to the end of its signature algorithm
 // (the outer header, whose length depends on the signature's size, left out).
 std::string signed_part(const std::string& h) {
-    auto byte = [&](size_t at) { return (size_t)std::stoi(h.substr(at * 2, 2), nullptr, 16); };
+    // Cleared by a read past the last byte. Such a read gives 0, so that the walk below comes to an
+    // end, and its result is then rejected.
+    bool whole = true;
+    auto byte = [&](size_t at) -> size_t {
+        if (at >= h.size() / 2) {
+            whole = false;
+            return 0;
+        }
+        return (size_t)std::stoi(h.substr(at * 2, 2), nullptr, 16);
+    };
     // One TLV at `at`: the offset after it.
     auto skip = [&](size_t at) {
         size_t length = byte(at + 1);
@@ -416,13 +443,16 @@
         }
         return at + header + length;
     };
-    // Text too short to hold the headers gives an empty result, which the caller rejects before it
-    // compares.
-    if (h.size() < 8) return "";
     const size_t outer_header = (byte(1) & 0x80) ? 2 + (byte(1) & 0x7F) : 2;
     // The inner skip passes the request information, the outer one the signature algorithm. What
     // follows is the signature itself, which is left out.
     const size_t end = skip(skip(outer_header));
+    // A request that was cut short: a header is missing, or a length reaches past the last byte.
+    // It fails the test here, and the result is empty.
+    if (!whole || end > h.size() / 2) {
+        ADD_FAILURE() << "the request ends inside its signed part: " << h.size() / 2 << " bytes, " << h;
+        return "";
+    }
     return h.substr(outer_header * 2, (end - outer_header) * 2);
 }
 
@@ -480,9 +510,8 @@
     // Rounds up to whole rows: 300 bytes would give 315 / 16 = 19 rows, and the empty one makes
     // 20.
     EXPECT_EQ(rows.size(), (size_t)(size + 15) / 16 + 1);  // the last one is the final "\r"
-    shell_out("openssl req -in " + dir() + "csr.pem -outform DER -out " + dir() + "csr.der");
-    std::ifstream f(dir() + "csr.der", std::ios::binary);
-    const std::string der((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    run_openssl("req -in " + dir() + "csr.pem -outform DER -out " + dir() + "csr.der");
+    const std::string der = read_file("csr.der");
     // ECDSA with SHA-256 (the key's algorithm, 0x06000609) signs with a fresh random number each time,
     // so the two writes differ in their signatures only: the signed part and its algorithm are equal,
     // and the DER request verifies on its own.
